A draw list is cleared and filled again for each frame, and that is the path worth making faster. The random tests of DrawList do not cover it, because they build a new list for every case. Speed work on that path could therefore leak a sort class, a traits index or an old element from one frame into the next unnoticed. Please have the tests check sorting and regrouping on a list that is kept over many frames. These should include frames much smaller than the one before and frames that skip some instances. Existing checks must stay.

DrawList describes the order in which a frame's instances are drawn, so its hot path is a loop: Clear, Add for each instance, Sort, Regroup, and then the same again for the next frame. Any gain in speed there comes from keeping memory between frames and from shortcuts in the sort. The header already points that way. It has `scratch_` as memory of the sorts, and it has `one_class_` and `first_class_`, which probably let Sort skip the pass over classes when a frame has a single one.

State that survives a frame is exactly what the random tests miss. Both SortsAsAStableComparisonSortDoes and RegroupsAsTheSlowWayDoes declare `DrawList list;` inside their innermost case loop, so every case starts from an untouched object. A single-class flag that stays set, or a table of instances that keeps old entries, would pass all of those cases. The random tests cover the cold first frame well and leave the frames after it unchecked.

This file is a test, so there is no hot path of its own worth tuning: its largest case sorts 5000 elements. The useful step towards performance is to make the per-frame path safe to optimise. I do not want a timing check, because a time limit in a unit test depends on the machine and says nothing about a wrong order. Comparing the order after each reuse is deterministic and fails at the case that went wrong.

I could simply move the existing `list` out of the loops, but that would trade one kind of coverage for another. A fresh list of 5000 elements also has to grow its memory from nothing, and that path deserves its present check. So I keep the fresh list and fill a second one, `kept`, with the same elements. `kept` lives outside the case loops and is cleared at the start of each case. Both are compared with the same expected order, and the message for the second begins with "kept", so a failure tells which list is wrong.

The order of the cases matters once a list is kept. The counts in the sorting test run 2, 100, 255, 256, 5000, so a kept list would only ever see frames of equal or growing size from one count to the next. Leftovers from a larger frame are the more likely mistake, for example when a buffer is not cut back. I therefore append a count of 40 there and a count of 25 after 3000 in the regrouping test. The fresh lists run these counts too, which costs almost nothing.

That appended count gives a good concrete case. The last case at 5000 uses 40000 classes, and the next one has 40 elements that are all in class 0. Today those 5000 elements go into a list that is then destroyed, and no smaller frame follows. With `kept`, the same object has to forget the many classes and 4960 surplus elements, and its Order must be exactly the 40 instances by falling distance, with ties in added order. The opposite change is covered as well, since the class counts 1, 3 and 40000 follow one another within each count.

The expected order in the sorting test is currently computed inside the test, by sorting indices with a comparator that looks up `elements`. I want the same oracle in a second test, so I move it into a helper, SortSlowly, in the manner of RegroupSlowly. It sorts the elements themselves with std::stable_sort by the same comparison and returns their instances. In the present test the instance of element i is i, so the result is the same as that of the index sort. The helper also works when the ids have gaps, where an index would no longer equal an id.

Gaps are worth a test of their own, because a frame need not draw every instance. The header keeps `known_` by id, so an instance that was drawn in the last frame and is absent from this one may leave an entry behind. The new test keeps one list over 40 frames and leaves out each instance with odds of one in three. Frames alternate between 500 and 30 possible instances, and every third frame has one class instead of four. Because two and three share no factor, each size meets both class settings. Instances are still added in ascending order, as Add requires.

In that test, distances are whole numbers from 0 to 49. With up to 500 instances, equal distances are therefore certain in the large frames whenever more than 200 instances are drawn, since four classes of 50 distances give only 200 distinct pairs. That keeps the tie rule under test on reused memory too, and not just the coarse order by distance. The frame number is streamed into the failure message, and since the generator has a fixed seed, a failing frame is repeatable.

Regrouping has a further piece of state, the traits index of each instance. In the random test, element i always uses traits i, so a stale index would equal the fresh one and the comparison could not reveal it. Only the contents of the table differ between cases. The kept list there is still valuable for sizes and run boundaries, but it needs a small fixed case beside it.

The run test with `free_b`, `bound_a` and `other` is the right place for that case. Its first frame gives instances 0, 1 and 2 the traits indices 1, 1 and 0, and ends with the order 0, 1, 3, 2, 4, 5. A second frame on the same list gives the same three instances the indices 0, 1 and 1. Now instance 0 starts the run, and textures 20, 10 and 10 must give 1, 2, 0. If the old indices were still in force, the run would start at instance 2, there would be nothing to reorder, and the result would be 0, 1, 2. The two outcomes differ, so the check really pins the index.

One detail in the regrouping test needs care. The distance is drawn from `generator()` directly in the Add call, so calling Add twice with that expression would give the two lists different distances. I build the element once and hand it to both. The comment at the top of the file should also mention the kept lists, because a reader would otherwise wonder why each case is filled twice. The header's contract supports these expectations, so DrawList itself needs no change.

@@ -3,7 +3,9 @@
  * distance and a sort class, plus an index into the traits list that Regroup is later given. Sort
  * orders by class ascending and distance descending, keeping the added order on ties, and Order
  * lists the instances. Regroup then reorders runs of particles by texture and must match
- * RegroupSlowly, which sorts each run with std::stable_sort.
+ * RegroupSlowly, which sorts each run with std::stable_sort. A frame loop clears one list and fills
+ * it again, and speed there rests on what the list keeps. So the random tests also fill a kept list
+ * beside each fresh one, and it must give the same order.
  */
 #include "effects/draw_list.h"
 
@@ -40,11 +42,27 @@
     EXPECT_TRUE(list.Order().empty());
 }
 
+/// The order that Sort must give: the instances of the elements, sorted by comparison.
+std::vector<std::uint32_t> SortSlowly(std::vector<VisualEffectDrawElement> elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const VisualEffectDrawElement& x, const VisualEffectDrawElement& y) {
+                         return x.sort_class != y.sort_class ? x.sort_class < y.sort_class
+                                                             : x.sort_distance > y.sort_distance;
+                     });
+    std::vector<std::uint32_t> order;
+    order.reserve(elements.size());
+    for (const auto& element : elements) order.push_back(element.instance);
+    return order;
+}
+
 TEST(DrawList, SortsAsAStableComparisonSortDoes) {
     std::mt19937 generator(7);
-    for (const int count : {2, 100, 255, 256, 5000}) {
+    DrawList kept;
+    // The last count is far below the one before it, so the kept list has to shrink as well.
+    for (const int count : {2, 100, 255, 256, 5000, 40}) {
         for (const int classes : {1, 3, 40000}) {
             DrawList list;
+            kept.Clear();
             std::vector<VisualEffectDrawElement> elements;
             for (int i = 0; i < count; ++i) {
                 // Distances are multiples of 1/8 from -125 to 124.875, so ties are common and only
@@ -53,15 +71,34 @@
                 const auto sort_class = static_cast<std::uint16_t>(generator() % static_cast<unsigned>(classes));
                 elements.push_back({static_cast<std::uint32_t>(i), distance, sort_class});
                 list.Add(elements.back(), 0);
+                kept.Add(elements.back(), 0);
             }
-            std::vector<std::uint32_t> expected = Iota(elements.size());
-            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                const auto &x = elements[a], &y = elements[b];
-                return x.sort_class != y.sort_class ? x.sort_class < y.sort_class : x.sort_distance > y.sort_distance;
-            });
+            const std::vector<std::uint32_t> expected = SortSlowly(elements);
             list.Sort();
             EXPECT_EQ(list.Order(), expected) << count << " " << classes;
+            kept.Sort();
+            EXPECT_EQ(kept.Order(), expected) << "kept " << count << " " << classes;
         }
+    }
+}
+
+TEST(DrawList, SortsEachFrameOfAKeptListAlone) {
+    std::mt19937 generator(13);
+    DrawList list;
+    for (unsigned frame = 0; frame < 40; ++frame) {
+        // Large and small frames alternate, and every third one has a single class.
+        const std::uint32_t instances = frame % 2 == 0 ? 500 : 30;
+        const unsigned classes = frame % 3 == 0 ? 1 : 4;
+        list.Clear();
+        std::vector<VisualEffectDrawElement> elements;
+        for (std::uint32_t i = 0; i < instances; ++i) {
+            if (generator() % 3 == 0) continue;   // not drawn in this frame
+            const auto distance = static_cast<float>(generator() % 50);
+            elements.push_back({i, distance, static_cast<std::uint16_t>(generator() % classes)});
+            list.Add(elements.back(), 0);
+        }
+        list.Sort();
+        EXPECT_EQ(list.Order(), SortSlowly(elements)) << frame;
     }
 }
 
@@ -95,9 +132,11 @@
 
 TEST(DrawList, RegroupsAsTheSlowWayDoes) {
     std::mt19937 generator(11);
-    for (const unsigned count : {1u, 7u, 60u, 3000u}) {
+    DrawList kept;
+    for (const unsigned count : {1u, 7u, 60u, 3000u, 25u}) {
         for (const unsigned states : {1u, 2u, 5u}) {
             DrawList list;
+            kept.Clear();
             std::vector<RegroupTraits> traits;
             for (unsigned i = 0; i < count; ++i) {
                 RegroupTraits one;
@@ -107,12 +146,17 @@
                 one.texture = generator() % 9;
                 traits.push_back(one);
                 // Element i uses traits i, and with every class 0, Sort orders by distance alone.
-                list.Add({i, static_cast<float>(generator() % 1000), 0}, static_cast<int>(i));
+                const VisualEffectDrawElement element{i, static_cast<float>(generator() % 1000), 0};
+                list.Add(element, static_cast<int>(i));
+                kept.Add(element, static_cast<int>(i));
             }
             list.Sort();
             const std::vector<std::uint32_t> expected = RegroupSlowly(list.Order(), traits);
             list.Regroup(traits);
             EXPECT_EQ(list.Order(), expected) << count << " " << states;
+            kept.Sort();
+            kept.Regroup(traits);
+            EXPECT_EQ(kept.Order(), expected) << "kept " << count << " " << states;
         }
     }
 }
@@ -129,6 +173,15 @@
     // which is not a particle; texture 10 before 20 puts 3 ahead of 2.
     list.Regroup({free_b, bound_a, other});
     EXPECT_EQ(list.Order(), (std::vector<std::uint32_t>{0, 1, 3, 2, 4, 5}));   // the first two stand before the run
+
+    // In the next frame the same instances have other traits: free_b, bound_a, bound_a. The run now
+    // starts at element 0. With the traits of the last frame the order would stay 0, 1, 2.
+    const int next_traits[] = {0, 1, 1};
+    list.Clear();
+    for (std::uint32_t i = 0; i < 3; ++i) list.Add({i, -static_cast<float>(i), 0}, next_traits[i]);
+    list.Sort();
+    list.Regroup({free_b, bound_a, other});
+    EXPECT_EQ(list.Order(), (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
 }   // namespace
